The tests for the generated key orders and for loading a copied unit table spell out the same steps again and again. The key order test repeats its row count, name order and id order checks for groups, units, symbols and formats. Two tests each terminate a copied unit table and load it by hand. Please state those steps once, so that the tables cannot drift apart in what is checked. Every existing check must stay. A failed order check should name its table, and a wrong row count in one table should no longer stop the checks of the others.

KeyOrdersAreSortedAndComplete does the same work four times. For groups, units, symbols and formats it copies the rows, asserts that the order's row count equals the number of rows, checks the name order against the map keyed by name, and checks the id order against the map keyed by id. Groups and units get a third check, because their id order also serves a count map. What really differs is small: the map types, the table, the member of NameOrders and the record field that holds the id.

The repetition comes from the interface of ExpectKeyOrder. It takes a callable that produces the key, so each call has to bring a lambda, and the test defines byName, group and unit and writes further lambdas inline. Most of them only read one field. The others read a field and convert it, either to NameKey or to unsigned int. In both cases the target type is the key type of the map that is already passed as the template argument, so the caller repeats something the helper can work out.

I therefore let ExpectKeyOrder take a pointer to a data member and convert the field to Map::key_type itself. A static_cast covers all the cases. It calls the explicit NameKey constructor for a name, it turns a teGroup or teType into unsigned int for the count maps, and it changes nothing when the field already has the key type. I keep the name keyOf for the local lambda that does this, so the comparisons further down in the helper can stay as they are.

Take a group record whose id is 0x2000. Today the test passes one lambda that returns the teGroup 0x2000 for GroupNames, and another that returns the unsigned value 0x2000 for UnitCounts. With the member pointer &GroupRecord::group, the helper produces the same two keys, because GroupNames has teGroup as its key type and UnitCounts has unsigned int. The comparator still comes from the map type, so each order is judged exactly as before.

The separate check for the count maps has to survive, although it looks redundant for small positive ids. If an id were -1, the signed comparison would put it before 0x1000, while the unsigned comparison would see 0xFFFFFFFF and put it after. One order cannot be ascending under both comparisons when such an id is present among positive ones. That is the reason the present comment gives for testing both, so I move the explanation to the shared helper and do not drop it.

On top of this I add ExpectTableOrders, which holds the steps for one table. Its template arguments are the map keyed by name, followed by a pack of maps that the id order serves. A fold expression runs ExpectKeyOrder for each map in the pack. Groups and units pass two such maps, symbols and formats pass one. A pack describes this more directly than an optional count map with a void default, which would need an if constexpr branch. The record type and the id type are deduced from the arguments, so the calls stay short.

Moving the row count assertion into a helper has one effect that I want to be deliberate about. ASSERT_EQ returns from the function that contains it. At present, that function is the test body, so a wrong count for the groups ends the test before units, symbols and formats are looked at. In the helper it ends only the checks of that table. The assertion still guards the reads of its own order arrays, which is what it is needed for, and the test still fails. The other tables now report their own state in the same run.

A shared helper also has a cost: every failure is reported at a line inside it, which no longer says which table was being checked. I pass a short label such as "groups" and put it into SCOPED_TRACE at the start of the helper. The label then accompanies the failures from the nested ExpectKeyOrder calls as well, which today do not say which table they belong to unless the record names give it away.

The second piece of duplication concerns the tests that load unit rows from outside the built-in table. Both push a record with a null name onto copy and then call Access::Create with copy.data() and three null tables. The order of those two steps matters, since the push can reallocate the vector. Only one of the two places explains that. I put both steps into LoadUnits, with the explanation beside the push.

LoadUnits takes the vector by value, so the terminator goes onto its own copy and the caller's rows remain as they were. This also removes an ordering constraint in the reordering test, where the terminator has to wait until FirstNames has run. For a vector of 2 rows, the caller has 3 entries after the push today. With LoadUnits it still has 2, and the registry reads the same 2 records followed by the terminator. In the row order test, copy can then be const, which makes it plain that the rows used for rowOf are the ones handed to the load.

The parameter is destroyed when LoadUnits returns, so the registry must not depend on the array afterwards. UnitsGlobalNames has only its maps and the loaded flags as members, and its maps hold ids, counts and name pointers by value. The name pointers refer to the static strings of the tables, not to the vector. Copying a UnitRecord copies the pointer, so rowOf, which is keyed by pointer, still finds the row for each entry. The passed array also remains a different one from the built-in table, which is the condition both tests rely on.

I considered passing a reference and letting the helper append to the caller's vector. That would save a copy, but it would leave a null name in rows that the test may still visit, which is the trap the present comment warns about. No new test is needed, because the existing ones already pin the behaviour. What must hold is that every table keeps its count, name and id checks, that groups and units keep the unsigned one, and that both copied tables still load in row order.

@@ -234,9 +234,14 @@
 }
 
 // An order must list every row once, with keys ascending under the map's own comparator and
-// equal keys in row order, since the first row of a key must be the one inserted.
-template <typename Map, typename Record, typename KeyOf>
-void ExpectKeyOrder(std::vector<Record> const& rows, std::uint16_t const* order, KeyOf keyOf) {
+// equal keys in row order, since the first row of a key must be the one inserted. The keys are
+// the values of `column`, converted to the map's key type.
+template <typename Map, typename Record, typename Column>
+void ExpectKeyOrder(std::vector<Record> const& rows, std::uint16_t const* order,
+                    Column Record::*column) {
+    auto const keyOf = [column](Record const& record) {
+        return static_cast<typename Map::key_type>(record.*column);
+    };
     // Taken from the map type, so the order is judged by the comparison the map itself uses and
     // not by a copy of it.
     typename Map::key_compare const less{};
@@ -264,44 +269,28 @@
     }
 }
 
+// Checks both orders of one table. The id order serves every map in `ById`: a count map has
+// unsigned keys, so the order must be ascending under its comparison as well as the id map's.
+template <typename ByName, typename... ById, typename Record, typename Id>
+void ExpectTableOrders(char const* table, std::vector<Record> const& rows,
+                       TableOrders const& orders, Id Record::*id) {
+    SCOPED_TRACE(table);
+    // Leaves only this helper, so the other tables are still checked.
+    ASSERT_EQ(orders.rows, rows.size());
+    ExpectKeyOrder<ByName>(rows, orders.byName, &Record::name);
+    (ExpectKeyOrder<ById>(rows, orders.byId, id), ...);
+}
+
 TEST(NameTables, KeyOrdersAreSortedAndComplete) {
     NameOrders const& orders = *BuiltInNameOrders();
-    auto const byName = [](auto const& record) { return NameKey(record.name); };
-
-    auto const groups = Rows(GroupTable());
-    ASSERT_EQ(orders.groups.rows, groups.size());
-    auto const group = [](GroupRecord const& record) { return record.group; };
-    ExpectKeyOrder<name_maps::GroupsByName>(groups, orders.groups.byName, byName);
-    ExpectKeyOrder<name_maps::GroupNames>(groups, orders.groups.byId, group);
-    // The same id order also serves the count map, whose keys are unsigned, so it must be
-    // ascending under both comparisons.
-    ExpectKeyOrder<name_maps::UnitCounts>(
-        groups, orders.groups.byId, [](GroupRecord const& record) {
-            return static_cast<unsigned int>(record.group);
-        });
-
-    auto const units = Rows(UnitTable());
-    ASSERT_EQ(orders.units.rows, units.size());
-    auto const unit = [](UnitRecord const& record) { return record.unit; };
-    ExpectKeyOrder<name_maps::UnitsByName>(units, orders.units.byName, byName);
-    ExpectKeyOrder<name_maps::UnitNames>(units, orders.units.byId, unit);
-    ExpectKeyOrder<name_maps::SymbolCounts>(units, orders.units.byId, [](UnitRecord const& record) {
-        return static_cast<unsigned int>(record.unit);
-    });
-
-    auto const symbols = Rows(SymbolTable());
-    ASSERT_EQ(orders.symbols.rows, symbols.size());
-    ExpectKeyOrder<name_maps::SymbolsByName>(symbols, orders.symbols.byName, byName);
-    ExpectKeyOrder<name_maps::SymbolNames>(
-        symbols, orders.symbols.byId, [](SymbolRecord const& record) { return record.code; });
-
-    auto const formats = Rows(NumberFormatTable());
-    ASSERT_EQ(orders.formats.rows, formats.size());
-    ExpectKeyOrder<name_maps::FormatsByName>(formats, orders.formats.byName, byName);
-    ExpectKeyOrder<name_maps::FormatNames>(
-        formats, orders.formats.byId, [](NumberFormatRecord const& record) {
-            return record.value;
-        });
+    ExpectTableOrders<name_maps::GroupsByName, name_maps::GroupNames, name_maps::UnitCounts>(
+        "groups", Rows(GroupTable()), orders.groups, &GroupRecord::group);
+    ExpectTableOrders<name_maps::UnitsByName, name_maps::UnitNames, name_maps::SymbolCounts>(
+        "units", Rows(UnitTable()), orders.units, &UnitRecord::unit);
+    ExpectTableOrders<name_maps::SymbolsByName, name_maps::SymbolNames>(
+        "symbols", Rows(SymbolTable()), orders.symbols, &SymbolRecord::code);
+    ExpectTableOrders<name_maps::FormatsByName, name_maps::FormatNames>(
+        "formats", Rows(NumberFormatTable()), orders.formats, &NumberFormatRecord::value);
 }
 
 // The first name of each id, visiting the rows in `order` (null: row order).
@@ -317,6 +306,14 @@
     return first;
 }
 
+// A registry loaded from these unit rows alone. It keeps their name pointers but not the rows
+// themselves, so the copy made here may go once the load is done.
+Access::Pointer LoadUnits(std::vector<UnitRecord> rows) {
+    // data() is read after the push, which may move the rows.
+    rows.push_back({nullptr, teType{0}, 0});
+    return Access::Create({nullptr, rows.data(), nullptr, nullptr});
+}
+
 TEST(NameTables, AReorderedCopyOfABuiltInTableLoadsInItsOwnOrder) {
     // The copy has the built-in table's length. Its first alias becomes the first record of its
     // id, as the unit's own row trades places with a later row of a lower id: the built-in id
@@ -340,10 +337,7 @@
     // whichever order the load used.
     ASSERT_NE(FirstNames(copy, BuiltInNameOrders()->units.byId), expected);
 
-    // The terminator comes after FirstNames has run, because that visits all rows and would build
-    // a string from the null name. data() is read after the push, which may move the rows.
-    copy.push_back({nullptr, teType{0}, 0});
-    auto const names = Access::Create({nullptr, copy.data(), nullptr, nullptr});
+    auto const names = LoadUnits(copy);
     for (auto const& [id, name] : expected) {
         SCOPED_TRACE(Narrow(name));
         EXPECT_EQ(Narrow(names->unitName(teType{id})), Narrow(name));
@@ -397,15 +391,14 @@
 }
 
 TEST(NameTables, ACopyOfABuiltInTableLoadsInRowOrder) {
-    std::vector<UnitRecord> copy = Rows(UnitTable());
+    std::vector<UnitRecord> const copy = Rows(UnitTable());
     // Keyed by the pointer and not by the text. Copying a record copies only its name pointer, and
     // the registry keeps that pointer, so an entry leads back to its row.
     std::map<wchar_t const*, std::size_t, std::less<>> rowOf;
     for (std::size_t row = 0; row < copy.size(); ++row) {
         rowOf.emplace(copy[row].name, row);
     }
-    copy.push_back({nullptr, teType{0}, 0});
-    auto const names = Access::Create({nullptr, copy.data(), nullptr, nullptr});
+    auto const names = LoadUnits(copy);
 
     std::size_t checked = 0;
     Access::VisitMaps(*names, [&](char const* member, auto const& map) {
